Select Nearest adds the persons directly linked to the current person to the selection. Given again, it finds the same persons and adds nobody, so a wider neighbourhood has to be collected by hand, one current person after another.

Let the command reach further when it is repeated. If all direct neighbours are already selected, it should select the persons at the smallest distance from the current person, over the shown links, where someone is still unselected. The earlier selection stays. When everyone reachable is selected, the selection stays as it is. Without a current person it still only refreshes.

SelectNearest makes one pass over the shown links and selects the other end of each link that touches the current node. The result depends only on the current node and the links, never on what is already selected. A second call therefore visits the same links, calls SetSelected(true) on the same nodes and leaves the selection as large as it was.

A user who wants the friends of friends has to make each neighbour the current person in turn and give the command for each of them. That is tedious with ten neighbours, and it is easy to miss one. The command's name already suggests the better behaviour: the nearest persons are the nearest ones that are not selected yet, and after the first call those stand two steps away.

I define the result by distance from the current node. The nodes at distance one form the first ring, their further neighbours form the second ring, and so on. The command selects the first ring that holds at least one unselected node. If a direct neighbour is unselected, that is the first ring, which gives the same persons as the present loop.

Take a chain of persons A, B, C and D, linked in that order, with A current and selected. Under the present lines the first call selects B, and the second call selects B again, so the selection is A and B however often the command is given. Under the new lines the first call also selects B. The second call finds the first ring {B} complete and selects C, the third selects D, and a fourth finds no open ring and selects nobody.

A second example shows why the rule looks at whole rings. Let A be linked to B and C, and B to D, with A, B and D selected and C not. The first ring is {B, C} and C is open, so the command selects C, exactly as the present loop does. A person whom the user has taken out of the selection near the centre thus comes back before the command reaches further out.

A simpler way would be to select every neighbour of every selected node. I decide against it, because the earlier selection may hold persons who have nothing to do with the current one, and the selection would then grow around them too. It would also change the very first call whenever something else is selected. Walking outwards from the current node keeps the command about that one person.

Another way would be to remember in the view how many steps the last call reached. That needs new state, and the state would have to be reset whenever the current node, the selection or the links change. Reading the distance off the selection itself needs no memory, and it stays right when the user changes the selection between two calls.

The view also has TGraphFocus, which knows who stands within some steps of a person. It answers for everybody within the distance rather than for the outermost ring, and widening it step by step probably repeats the walk each time. A small walk of its own suits this command better, and it leaves the focus, which is a matter of painting, out of selecting.

The walk needs the neighbours of many nodes, so a pass over all shown links for each ring would be wasteful on a long chain. I collect the neighbours once in a hash keyed by node, from the shown links only, so a link type that is filtered out still does not count. OwnLinks on the node would also give its links, but it includes those that are not shown, and each one would then have to be looked up in the shown list.

Cycles need care. In a triangle of A, B and C the second ring would lead back to A and to the first ring if nothing recorded who has been reached. A set of reached nodes, which starts with the centre, puts every node into one ring at most and makes the walk end. Two parallel links between the same persons also give one entry in the ring instead of two. Self-loops are left out as they are now, and a link that lacks an end is skipped, because the walk follows links far from the current node and must not select through a null pointer.

SetSelected does more than set a flag: selecting stamps the present moment in SelectTime. The present loop renews that stamp on neighbours who are already selected, and I keep this by selecting the whole ring that is found, not just its open members. Rings that are already complete keep their stamps when the command passes over them. This is a small difference from today on a repeated call, and it fits, since nothing about those persons is being selected anew.

The surroundings of the loop stay. ForgetDeleted still runs after BusyCursor and before the current node is used, so the walk never starts from a deleted node. UpdateLinkSelection, Repaint and RaiseSelect still follow in every case, also when no ring is open. With no current node the walk is not started, and only that refresh happens, as before. The present loop does not look at whether a neighbour is hidden or disabled, and I leave that rule alone, so the rings treat such persons like any others.

The walk goes into free functions beside the constants, because it needs nothing of the command object beyond the model and a centre, and no declaration elsewhere has to change. One function collects the neighbours, one steps from a ring to the next, and one finds the first open ring. The last returns an empty list when the walk runs out, so SelectNearest needs no special case for it. The comments at the command and at the top have to say that a repeated call reaches further.

A test should pin down the chain with its calls one after another, including the last one that adds nobody. It should also cover the deselected direct neighbour who is taken before a farther person, a triangle with one person hanging from it, so that a cycle neither loops nor hides the outer person, and a separate selected pair whose neighbours stay unselected. A shown link type that is switched off should still cut the way. A case without a current node should check that the selection is unchanged and that OnSelect is still raised.

@@ -5,7 +5,8 @@
  * view's done event and OnSelect, and restart the automatic layout where the network's shape
  * changed. The view's current node, its index and its current link are shared state, which
  * ForgetDeleted brings back in line after anything that may have removed nodes or links. FBuffer
- * holds the bytes of the last copy or paste.
+ * holds the bytes of the last copy or paste. SelectNearest changes the selection only; repeated, it
+ * reaches further out from the current node.
  */
 #include "view/TGraphCommands.h"
 
@@ -19,7 +20,11 @@
 #include "view/ViewEvents.h"
 
 #include <QBuffer>
-
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +34,61 @@
 // A self-loop made by hand gets this length.
 // Linking more nodes than this each to each needs the user's yes.
 constexpr int kLargeClique = 120;
+
+// The nodes at the other ends of each node's shown links.
+using TNeighbours = QHash<const TEgoNetNode*, QList<TEgoNetNode*>>;
+
+// One pass over the shown links. Self-loops lead nowhere and are left out; parallel links list a
+// neighbour more than once.
+TNeighbours CollectNeighbours(const TEgoNetModel& model)
+{
+    TNeighbours neighbours;
+    for (TEgoNetEdge* link : model.ShownLinks()) {
+        if (!link->Source || !link->Target || link->IsSelfLoop())
+            continue;
+        neighbours[link->Source].append(link->Target);
+        neighbours[link->Target].append(link->Source);
+    }
+    return neighbours;
+}
+
+// The nodes one step further out than the ring, each once. They join the reached nodes, so that
+// no later ring holds them again and a cycle ends the walk.
+QList<TEgoNetNode*> NextRing(const QList<TEgoNetNode*>& ring, const TNeighbours& neighbours,
+                             QSet<const TEgoNetNode*>& reached)
+{
+    QList<TEgoNetNode*> next;
+    for (const TEgoNetNode* node : ring) {
+        const QList<TEgoNetNode*> around = neighbours.value(node);
+        for (TEgoNetNode* neighbour : around) {
+            if (reached.contains(neighbour))
+                continue;
+            reached.insert(neighbour);
+            next.append(neighbour);
+        }
+    }
+    return next;
+}
+
+// The nodes at the smallest distance from the centre at which at least one is unselected, the
+// selected ones among them included. Empty when every node that can be reached is selected.
+QList<TEgoNetNode*> NearestOpenRing(const TEgoNetModel& model, TEgoNetNode* centre)
+{
+    const TNeighbours neighbours = CollectNeighbours(model);
+    QSet<const TEgoNetNode*> reached;
+    reached.insert(centre);
+    QList<TEgoNetNode*> ring;
+    ring.append(centre);
+    // The centre itself does not count, selected or not.
+    while (!ring.isEmpty()) {
+        ring = NextRing(ring, neighbours, reached);
+        const bool open = std::any_of(ring.cbegin(), ring.cend(),
+                                      [](const TEgoNetNode* node) { return !node->Selected(); });
+        if (open)
+            break;
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -528,18 +588,16 @@
 {
     const auto busy = BusyCursor();
     ForgetDeleted();
-    // Each node linked to the current node by a shown link is added to the selection, and the
-    // earlier selection stays. Self-loops are skipped. With no current node, only the link
-    // selection and the picture are refreshed.
-    if (const TOrganizedNode* current = FView.CurrentNode) {
-        for (TEgoNetEdge* link : Model().ShownLinks()) {
-            if (link->IsSelfLoop())
-                continue;
-            if (link->Source == current)
-                link->Target->SetSelected(true);
-            else if (link->Target == current)
-                link->Source->SetSelected(true);
-        }
+    // The nodes linked to the current node by a shown link are added to the selection, and the
+    // earlier selection stays. When all of them are selected already, the nearest nodes further
+    // out are taken instead, so that repeating the command widens the selection step by step. For
+    // example, in a chain A-B-C with A current, the first call selects B and the second C. With no
+    // current node, only the link selection and the picture are refreshed.
+    if (FView.CurrentNode) {
+        // The whole ring is selected, which also renews the select time of those selected before.
+        const QList<TEgoNetNode*> ring = NearestOpenRing(Model(), FView.CurrentNode);
+        for (TEgoNetNode* node : ring)
+            node->SetSelected(true);
     }
     Model().UpdateLinkSelection();
     Repaint();
